The reminder window tests leave real gaps. The "dates last week" case expects no rows, so a last-week period that never selects anything would still pass. One long test covers the title sort, the login switch, the export and the modal opener, so an early failure hides the rest. I want rows on both sides of every period's bounds, on the date and birthday tabs. I also want records without a date covered, tabs that are not current shown to keep their rows, sorting checked by full row order, and separate tests for those four behaviours. Keep the existing checks.

The fixture sets the clock to Wednesday 16 December 2026, and the period cases compare the rows a tab shows with a fixed list. The weakest case is "dates last week", whose expected list is `S{}`. An empty expectation is satisfied by a correct week and equally by a period that selects nothing at all. The neighbouring cases do have rows, but each holds only one to three of them, so they say little about where a period starts and ends.

The bounds are where a period selection usually goes wrong: a comparison that excludes midnight of the first day, or one that stops at midnight of the last day and loses its evening. The case named "dates this week, Sunday 23:00 counted" shows that somebody already cares about the second mistake, for one week. I want the same certainty at both ends of today, the three weeks and the three months, including that the nearest time outside is left out.

I could add more named rows to the fixture's constructor, but the counts in the tab captions depend on those rows, so existing expectations would have to be rewritten. Instead the fixture gets `replaceRows`, which empties both tables and inserts one device and one person for each given time. Only the tests that call it see different data, and the existing expectations stay as they are.

`edgeTimes` lists twenty times in order, at 23:00 for the end of a day and without a time for the start of one. Each record is named by its time, so a failure shows directly which bound is wrong. Because the list is in text order, the expected rows of any period are one contiguous slice. A data row therefore needs only the choice and the first and last time, and it cannot quietly omit a time in between.

Take last week as the example. Under the present lines the expected value is the empty list, and the caption expected for it ends in "(0)". Under the new lines the slice runs from "2026-12-07" to "2026-12-13 23:00", so exactly those two rows must appear and the caption must end in "(2)". The times "2026-12-06 23:00" and "2026-12-14" are also in the tables and must not be shown.

Today is the narrowest example. The expected slice is "2026-12-16" and "2026-12-16 23:00", while "2026-12-15 23:00" and "2026-12-17" stand just outside. For next month the slice is "2027-01-01" to "2027-01-31 23:00", with "2026-12-31 23:00" and "2027-02-01" outside, so the change of year is crossed as well.

The birthday tab compares month and day only, and this lets the same slices serve it. `replaceRows` takes the six characters from position 4 of the time, such as "-12-07", and puts 1984 in front, so the person has that day as a birthday in another year. Neither table needs its own expected list. The loop over the two tab names also makes each tab current after the period is chosen, which is how a user would reach the second one.

Records without a date deserve their own small test. The window's description says that a date tab holds the records whose date falls in the period and that a list tab holds every record, so a missing date should keep a record out of the first and not out of the second. With one undated device and one undated person added, the captions at opening should read 3, 1 and 6. The birthday tab should still show its three December people once it becomes current.

`choiceFollowsTheTab` moves from one tab to another, but the tab left behind also matters. A period is meant to apply to the current tab only. In `otherTabsWait` I choose next week on the device tab, move to the birthdays and choose this month there. The device tab must still say 1 and show 下周一, and it takes this month, with 3 rows, only when it is current again. A program that refreshed every tab at once would fail at the middle check.

`shown` sorts the values before returning them, which is right for comparing sets of rows but useless for testing a sort. I split it: `inOrder` returns the values as the query gives them, and `shown` sorts that result. Callers of `shown` get what they get today. The sort test can then compare the descending device order 下周一, 周日晚, 今天 in full, where the existing check reads only the first record.

I also pin down the marker when a different title is clicked. After the date column is descending, a click on column 0 should put the ascending marker there and clear column 1, since setting a marker clears the others in the grid's interface. I check no row order for that column, because the collation of Chinese names is a separate question. On the birthday tab three clicks must give oldest first, youngest first and oldest first again, while the device grid keeps its own marker.

The long test becomes `titleSort`, `loginSwitch`, `exporting` and `opener`. With Qt Test a failed `QCOMPARE` returns from the function, so a wrong sort order today prevents the login switch, the export and the opener from being tried at all. Each new function builds its own fixture and, where it needs one, its own window. The fixture empties the message list when it is constructed, so the final check that no message appeared has to be repeated in each function to keep its reach.

Two of the split tests gain a case. The login switch is read back from the file today, but nothing opens a second window after it is turned off, so I open one and expect its box to be unchecked. The export asks only about the device tab; I also export the birthday tab and expect the question to contain 生日提醒. The check that the first Yes opens exactly one file stays, through a copy of the list taken before the tab changes.

In the export I restore `OpenDocumentHook` before the new checks on the files, because the hook's lambda refers to a local list and must not outlive the function after a failure there. The expectations rest on the window's description and on the existing cases, so I expect no change to the program to be needed. If a bound does fail, the row names will point to it, and the period conditions are the place to look.

@@ -1,6 +1,7 @@
 // The reminder window on a fixture library on Wednesday 16 December 2026: the tabs a user gets,
-// the rows each period selects on a date tab, a birthday tab and a list tab, definitions that
-// cannot be read, the title sort, the login switch and the export.
+// the rows each period selects on a date tab, a birthday tab and a list tab, the bounds of the
+// periods, records without a date, tabs that are not current, definitions that cannot be read,
+// the title sort, the login switch, the export and the opener.
 
 #include "OfficeFixture.h"
 
@@ -76,6 +77,18 @@
         });
     }
     ~Reminders() { ClockHook = nullptr; }
+
+    // Replaces the devices and the persons by one of each for every time ("yyyy-MM-dd", with or
+    // without " hh:mm"), named by it; the person is born on that day of the year 1984.
+    void replaceRows(const QStringList& times)
+    {
+        run({"delete from 设备", "delete from 人员"});
+        for (const QString& time : times)
+            run({
+                QStringLiteral("insert into 设备 (名称,购置日期) values ('%1', #%1#)").arg(time),
+                QStringLiteral("insert into 人员 (姓名,出生日期) values ('%1', #1984%2#)").arg(time, time.mid(4, 6)),
+            });
+    }
 };
 
 QStringList tabNames(const TfrmEvent& w)
@@ -94,16 +107,35 @@
     return -1;
 }
 
-// The values of the grid's first column in the tab's records, sorted.
-QStringList shown(const TfrmEvent& w, int index)
+// The values of the grid's first column in the tab's records, in the order of the records.
+QStringList inOrder(const TfrmEvent& w, int index)
 {
     zel::db::Query* q = w.tabQuery(index);
     zel::db::Field* field = w.tabGrid(index)->columnField(0);
     QStringList values;
     for (q->first(); !q->eof(); q->next())
         values << field->asString().trimmed();
+    return values;
+}
+
+// The same values, sorted.
+QStringList shown(const TfrmEvent& w, int index)
+{
+    QStringList values = inOrder(w, index);
     values.sort();
     return values;
+}
+
+// Times on both sides of every bound of the periods, seen from the fixture's Wednesday; in order,
+// so that the rows of a period are the times from its first to its last one.
+QStringList edgeTimes()
+{
+    return {
+        "2026-10-31 23:00", "2026-11-01",       "2026-11-30 23:00", "2026-12-01",       "2026-12-06 23:00",
+        "2026-12-07",       "2026-12-13 23:00", "2026-12-14",       "2026-12-15 23:00", "2026-12-16",
+        "2026-12-16 23:00", "2026-12-17",       "2026-12-20 23:00", "2026-12-21",       "2026-12-27 23:00",
+        "2026-12-28",       "2026-12-31 23:00", "2027-01-01",       "2027-01-31 23:00", "2027-02-01",
+    };
 }
 
 } // namespace
@@ -115,9 +147,16 @@
     void opening();
     void periods_data();
     void periods();
+    void periodEdges_data();
+    void periodEdges();
+    void undatedRecords();
     void choiceFollowsTheTab();
+    void otherTabsWait();
     void tabsNeedTheRight();
-    void sortAndSwitchAndExport();
+    void titleSort();
+    void loginSwitch();
+    void exporting();
+    void opener();
 };
 
 void ReminderWindowTest::opening()
@@ -154,6 +193,7 @@
     using S = QStringList;
     QTest::newRow("dates today") << "设备到期" << C::Today << S{"今天"};
     QTest::newRow("dates this week, Sunday 23:00 counted") << "设备到期" << C::ThisWeek << S{"今天", "周日晚"};
+    // The fixture has no device in last week; periodEdges has rows in every period.
     QTest::newRow("dates last week") << "设备到期" << C::LastWeek << S{};
     QTest::newRow("dates next week") << "设备到期" << C::NextWeek << S{"下周一"};
     QTest::newRow("dates this month") << "设备到期" << C::ThisMonth << S{"下周一", "今天", "周日晚"};
@@ -184,6 +224,59 @@
     QCOMPARE(w.PageControl1->tabText(index), tab + QStringLiteral("(%1)").arg(rows.size()));
 }
 
+void ReminderWindowTest::periodEdges_data()
+{
+    QTest::addColumn<ReminderChoice>("choice");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    using C = ReminderChoice;
+    QTest::newRow("today") << C::Today << "2026-12-16" << "2026-12-16 23:00";
+    QTest::newRow("this week") << C::ThisWeek << "2026-12-14" << "2026-12-20 23:00";
+    QTest::newRow("last week") << C::LastWeek << "2026-12-07" << "2026-12-13 23:00";
+    QTest::newRow("next week") << C::NextWeek << "2026-12-21" << "2026-12-27 23:00";
+    QTest::newRow("this month") << C::ThisMonth << "2026-12-01" << "2026-12-31 23:00";
+    QTest::newRow("next month") << C::NextMonth << "2027-01-01" << "2027-01-31 23:00";
+    QTest::newRow("last month") << C::LastMonth << "2026-11-01" << "2026-11-30 23:00";
+}
+
+// A period holds its first day from midnight and its last day to the evening, and nothing of the
+// days beside them; birthdays have the same bounds in any year.
+void ReminderWindowTest::periodEdges()
+{
+    QFETCH(ReminderChoice, choice);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    const QStringList times = edgeTimes();
+    const int first = int(times.indexOf(from));
+    const int last = int(times.indexOf(to));
+    QVERIFY(first >= 0 && last >= first);
+    const QStringList rows = times.mid(first, last - first + 1);
+    Reminders f;
+    f.replaceRows(times);
+    TfrmEvent w;
+    w.Choices->button(int(choice))->click();
+    for (const QString& tab : {QStringLiteral("设备到期"), QStringLiteral("生日提醒")}) {
+        const int index = tabIndex(w, tab);
+        QVERIFY(index >= 0);
+        w.PageControl1->setCurrentIndex(index);
+        QCOMPARE(shown(w, index), rows);
+        QCOMPARE(w.PageControl1->tabText(index), tab + QStringLiteral("(%1)").arg(rows.size()));
+    }
+}
+
+// A record without a date falls in no period; a list tab shows it like the others.
+void ReminderWindowTest::undatedRecords()
+{
+    Reminders f;
+    f.run({"insert into 设备 (名称) values ('无日期')", "insert into 人员 (姓名) values ('无日期')"});
+    TfrmEvent w;
+    QCOMPARE(tabNames(w), (QStringList{"设备到期(3)", "生日提醒(1)", "人员列表(6)"}));
+    w.PageControl1->setCurrentIndex(1);
+    QCOMPARE(shown(w, 1), (QStringList{"下周生日", "今天生日", "周日生日"}));
+    w.PageControl1->setCurrentIndex(2);
+    QVERIFY(shown(w, 2).contains(QStringLiteral("无日期")));
+}
+
 // A period chosen on one tab applies to the tab made current next; a period that cannot be
 // selected leaves the tab as it was.
 void ReminderWindowTest::choiceFollowsTheTab()
@@ -198,6 +291,23 @@
     w.Choices->button(int(ReminderChoice::ThisMonth))->click();
     QCOMPARE(w.PageControl1->tabText(1), QStringLiteral("生日提醒(1)"));
     QCOMPARE(shown(w, 1), QStringList{QStringLiteral("下周生日")});
+}
+
+// A period is applied to the current tab only: a tab left keeps its rows and its count until it
+// is current again, and then takes the period chosen meanwhile.
+void ReminderWindowTest::otherTabsWait()
+{
+    Reminders f;
+    TfrmEvent w;
+    w.Choices->button(int(ReminderChoice::NextWeek))->click();
+    QCOMPARE(tabNames(w), (QStringList{"设备到期(1)", "生日提醒(1)", "人员列表(5)"}));
+    w.PageControl1->setCurrentIndex(1);
+    w.Choices->button(int(ReminderChoice::ThisMonth))->click();
+    QCOMPARE(tabNames(w), (QStringList{"设备到期(1)", "生日提醒(3)", "人员列表(5)"}));
+    QCOMPARE(shown(w, 0), QStringList{QStringLiteral("下周一")});
+    w.PageControl1->setCurrentIndex(0);
+    QCOMPARE(tabNames(w), (QStringList{"设备到期(3)", "生日提醒(3)", "人员列表(5)"}));
+    QCOMPARE(shown(w, 0), (QStringList{"下周一", "今天", "周日晚"}));
 }
 
 void ReminderWindowTest::tabsNeedTheRight()
@@ -221,7 +331,7 @@
     }
 }
 
-void ReminderWindowTest::sortAndSwitchAndExport()
+void ReminderWindowTest::titleSort()
 {
     Reminders f;
     TfrmEvent w;
@@ -236,7 +346,29 @@
     w.tabQuery(0)->first();
     QCOMPARE(w.tabQuery(0)->field(0)->asString(), QStringLiteral("下周一"));
     QCOMPARE(w.tabGrid(0)->sortMarker(1), zel::ui::SortMarker::Descending);
-
+    QCOMPARE(inOrder(w, 0), (QStringList{"下周一", "周日晚", "今天"}));
+    // Another column starts ascending and takes the marker over.
+    emit w.tabGrid(0)->titleClicked(0);
+    QCOMPARE(w.tabGrid(0)->sortMarker(0), zel::ui::SortMarker::Ascending);
+    QCOMPARE(w.tabGrid(0)->sortMarker(1), zel::ui::SortMarker::None);
+
+    // Each tab has its own sort; a third click sorts ascending again.
+    w.PageControl1->setCurrentIndex(1);
+    const QStringList oldestFirst{"下周生日", "今天生日", "周日生日"};
+    const QStringList youngestFirst{"周日生日", "今天生日", "下周生日"};
+    for (const QStringList& order : {oldestFirst, youngestFirst, oldestFirst}) {
+        emit w.tabGrid(1)->titleClicked(1);
+        QCOMPARE(inOrder(w, 1), order);
+    }
+    QCOMPARE(w.tabGrid(1)->sortMarker(1), zel::ui::SortMarker::Ascending);
+    QCOMPARE(w.tabGrid(0)->sortMarker(0), zel::ui::SortMarker::Ascending);
+    QVERIFY(messages.isEmpty());
+}
+
+void ReminderWindowTest::loginSwitch()
+{
+    Reminders f;
+    TfrmEvent w;
     // The login switch is written at once.
     const zel::text::IniFile ini(settings::programFilePath());
     w.chkAutoOpen->click();
@@ -244,6 +376,17 @@
     w.chkAutoOpen->click();
     QCOMPARE(settings::ControlEvent.read(ini), true);
 
+    // A window opened later shows the switch as it was left.
+    w.chkAutoOpen->click();
+    TfrmEvent later;
+    QVERIFY(!later.chkAutoOpen->isChecked());
+    QVERIFY(messages.isEmpty());
+}
+
+void ReminderWindowTest::exporting()
+{
+    Reminders f;
+    TfrmEvent w;
     // Excel: asked with the tab's name; No writes nothing, Yes shows a workbook of its rows.
     QStringList opened;
     const OpenDocumentFn previous = OpenDocumentHook;
@@ -261,11 +404,28 @@
     QVERIFY(opened.isEmpty());
     onModal([](QWidget* box) { qobject_cast<QMessageBox*>(box)->button(QMessageBox::Yes)->click(); });
     w.btnExcel->click();
+    const QStringList openedFirst = opened;
+    // Another tab made current is asked about by its own name.
+    w.PageControl1->setCurrentIndex(1);
+    onModal([&](QWidget* box) {
+        question = qobject_cast<QMessageBox*>(box)->text();
+        qobject_cast<QMessageBox*>(box)->button(QMessageBox::Yes)->click();
+    });
+    w.btnExcel->click();
     OpenDocumentHook = previous;
-    QCOMPARE(opened.size(), 1);
-    QVERIFY(opened[0].endsWith(QStringLiteral(".xlsx")));
-    QVERIFY(QFileInfo(opened[0]).size() > 0);
-
+    QCOMPARE(question, QStringLiteral("确认要保存\"生日提醒\"数据到Excel中吗?"));
+    QCOMPARE(openedFirst.size(), 1);
+    QCOMPARE(opened.size(), 2);
+    for (const QString& file : opened) {
+        QVERIFY(file.endsWith(QStringLiteral(".xlsx")));
+        QVERIFY(QFileInfo(file).size() > 0);
+    }
+    QVERIFY(messages.isEmpty());
+}
+
+void ReminderWindowTest::opener()
+{
+    Reminders f;
     // The opener shows the window modally.
     QString name;
     onModal([&](QWidget* dialog) {
